Two multi-single fill tests expect clicks to leave the image unchanged, but they would also pass if fill clicks had stopped working at that point. Show that a valid click still fills after the ignored clicks and after a fill stopped by Esc.

In the empty-set test, the background is collected from (2, 2) to (3, 3), then come a click at (20, 20), whose colour is not in the set, and a click at (-5, 100), outside the image. The only check after them is that the image equals `before`. That holds when the fill rejects both seeds, but it also holds when the fill ignores every click after the set has been extended. The Esc test has the same problem: the image equals `filled` and the 0xC0 bits of `g_FramePlane` are clear, which is equally true if the stopped fill never started or if the tool stays dead afterwards.

I follow each of these expectations with a click that has to fill. Checking `g_ToolState` instead would be cheaper, but it says only which mode the tool is in, not that a click changes pixels. In the empty-set test the click goes to (2, 2), a background point whose colour was just collected. With a 128 x 96 image and a 24 x 24 square of other shades, the fill must cover 12288 - 576 = 11712 pixels. Under the present lines a fill that ignores (2, 2) goes unnoticed; under the new ones `FilledCount()` gives 0 instead of 11712 and the test fails. The pixels at (16, 8) and (17, 8) must keep `kShadeA` and `kShadeB`, which pins the boundary as well as the count.

In the Esc test I click (2, 2) once more, this time with no Esc waiting. The square already has the current colour from the first fill, so filling the background leaves the whole image in that colour, and the count must equal `g_ImageWidth * g_ImageHeight`. If the interrupted fill left the tool unusable, the count would stay at the square's 576. This relies on the pending key message having been taken off the queue before the frame-plane loop, which the preceding steps probably do.

The end of that test has to follow, because `filled` no longer describes the image after a second fill. I compare against the image taken after that fill, so going back to collecting and ending there must now preserve both fills. Using Undo to return to `filled` would keep the old comparison, but it would tie this test to how undo levels are renewed after a stopped fill, which is a separate question.

@@ -116,6 +116,12 @@
     Click({20, 20});
     Click({-5, 100}); // outside the image
     EXPECT_EQ(Image(), before);
+    // The set is in use all the same: a click on its colour fills the background up to the square.
+    Click({2, 2});
+    EXPECT_EQ(FilledCount(), 128 * 96 - 24 * 24);
+    EXPECT_TRUE(Filled(0, 0) && Filled(15, 8) && Filled(127, 95));
+    EXPECT_EQ(Bgr(16, 8), kShadeA);
+    EXPECT_EQ(Bgr(17, 8), kShadeB);
 }
 
 TEST_F(MultiSingleFill, EndingWhileCollectingTakesTheReducedPreviewAway) {
@@ -145,10 +151,14 @@
     EXPECT_EQ(Image(), filled);
     for (int32_t i = 0; i < g_ImageWidth * g_ImageHeight; ++i)
         ASSERT_EQ(g_FramePlane[i] & 0xC0, 0) << i;
-    // Going back to collecting and ending there keeps the first fill too.
+    // The same click without Esc fills the background, so the whole image has the current colour.
+    Click({2, 2});
+    EXPECT_EQ(FilledCount(), g_ImageWidth * g_ImageHeight);
+    std::vector<uint8_t> bothFilled = Image();
+    // Going back to collecting and ending there keeps both fills.
     Press(g_ColourSetWindow, kMultiToSingleControls.enough);
     SendMessage(main, UM_COMMAND_END, 0, 0);
-    EXPECT_EQ(Image(), filled);
+    EXPECT_EQ(Image(), bothFilled);
 }
 
 TEST_F(MultiSingleFill, TheToggleSwapsColourFillAndTheMultiSingleFill) {
